The console output fuzz program promises that the filters' collecting state still makes sense after every write, but its checks stop at the control-code filter and the console buffer. The ANSI renderer's parameter index and saved cursor, and the bytes gathered for the caller's port, can go out of range without a finding. A write can also return while the door still measures a centred line, or with a repeat pattern or send batch open. Such states should end the run with a message naming the fault, and the file's opening comment should say what is checked.

The opening comment says that after every write the screen memory and the filters' collecting state must still make sense. `CheckSane` does less than that. It tests the text window, the cursor, the buffers in `door.codes` and `door.console.outPos`. It reads nothing from `door.render`, where the ANSI renderer keeps its collecting state, and nothing from `door.port`, where sends are gathered. The comment is also too generous about the screen, because the window and the cursor are checked but the cells are not.

The gap matters because these errors are quiet. `RenderState` holds `ansiParams`, an array of 100 bytes, directly followed by `ansiSavedColumn` and `ansiSavedRow`. A parameter stored one place too far would land in the saved column, inside the same object, where an address sanitizer normally reports nothing. An index that has run past the array but has not been used yet is quieter still. A fuzz program whose job is to push arbitrary text through this path should test the index itself instead of waiting for a crash.

There are two kinds of condition here, and I want to keep them apart. The first kind is a bound that holds at any moment: the parameter index is at most the size of `ansiParams`, the saved cursor lies on the screen, and `batched` is at most the size of `batch`. These belong inside `CheckSane`, so they are tested wherever `CheckSane` is called, including after a write that an exception cut short. I put them in `CheckRenderAndPort` and call it from there, which keeps `CheckSane` itself readable.

The second kind is true only once `Write` has returned normally. `repeatDepth` counts the repeat patterns being written now, `batchDepth` counts the open `SendBatch` scopes, and `door.codes.measuring` is set while a centred line is measured. When the outermost write is over, none of these activities can still be going on, and with no batch open there should be no gathered bytes left in `batched`. A measuring flag that stays set would be especially bad: the output filter must then only measure, so later codes would silently lose their effect while every buffer still looked healthy.

I considered putting all of this into `CheckSane`, which would be shorter. The trouble is that a `DoorExit` can leave `Write` in the middle of a repeat pattern, for instance when the text contains a hang-up code. Whether the counter is restored on that path probably depends on how the renderer unwinds, and nothing promises it, so a nonzero count there would be a false finding. `CheckWriteFinished` therefore runs in the loop directly after `CheckSane`, where an exception from `Write` skips it.

Take a write that leaves `ansiParamIndex` at 101. Under the present checks the window, the cursor and the code buffers can all be fine, so the loop goes on to the next piece. With the new bound the run ends with "ANSI parameter index past its array". A value of 100 still passes, because the parameters are numbered 1 to 100 and 0 means that none has been collected yet. The comparison uses `ansiParams.size()`, so it follows the array if its size ever changes.

As a second example, suppose a centred write returns with `measuring` still true. Today no check looks at the flag, and the input counts as clean. Afterwards the run stops after that very write with "still measuring a centred line after the write". Stopping there is useful, because the piece that caused the fault is the one just written, not some later piece whose colours went missing.

For the saved cursor I accept columns 1 to `kScreenCols` and rows 1 to `kScreenRows`, not the current window. The window can change between saving and restoring, and a position saved earlier may rightly lie outside a smaller window. The starting values of 1 and 1 satisfy the bound, so an input that never saves the cursor passes. I leave `avatarPending` out of the new checks, because its declaration gives no longest command, and a guessed limit could reject a valid state.

Nothing about how an input is interpreted changes: the meaning of the first byte, the splitting into pieces and the handling of exceptions stay as they are, so a saved corpus keeps its value. The one point still to be confirmed against the renderer is that it stops counting at 100 parameters, which is what the declaration's comment says. The opening comment has to be corrected as well, naming the state that is checked and separating the bounds that always hold from what a returned write must have finished.

@@ -4,8 +4,12 @@
 //
 // The first byte picks the caller: bit 0 AVATAR (else ANSI), bit 1 the
 // sysop status line shown (a 23-row window), bits 2..7 how many bytes go
-// into each write. After every write the screen memory and the filters'
-// collecting state must still make sense.
+// into each write. After every write, one cut short by an exception
+// included, the text window and the cursor, the collecting state of the
+// control-code filter and of the ANSI renderer, the console buffer and the
+// bytes gathered for the caller's port must be within their bounds. A write
+// that returned must also have ended what it began: the measuring of a
+// centred line, its repeat patterns and its send batches.
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +23,20 @@
 
 using fuzzsupport::Fail;
 
+// Bounds of the ANSI renderer's and the caller's port's state. They hold at
+// any moment, so also after a write that an exception cut short.
+void CheckRenderAndPort() {
+  const auto& render = door.render;
+  // Parameters are numbered from 1, so the index may equal the array's size.
+  if (render.ansiParamIndex > render.ansiParams.size()) Fail("ANSI parameter index past its array");
+  // The whole screen, not the window: that may have changed since the save.
+  if (render.ansiSavedColumn < 1 || render.ansiSavedColumn > platform::kScreenCols ||
+      render.ansiSavedRow < 1 || render.ansiSavedRow > platform::kScreenRows) {
+    Fail("saved ANSI cursor outside the screen");
+  }
+  if (door.port.batched > door.port.batch.size()) Fail("send batch longer than its room");
+}
+
 void CheckSane(platform::LocalScreen& screen) {
   const platform::Window& w = screen.GetWindow();
   if (w.left < 1 || w.top < 1 || w.right > platform::kScreenCols || w.bottom > platform::kScreenRows ||
@@ -27,6 +45,7 @@
   }
   const int col = screen.CursorCol(), row = screen.CursorRow();
   if (col < w.left || col > w.right || row < w.top || row > w.bottom) Fail("cursor outside the window");
+  CheckRenderAndPort();
   const auto& codes = door.codes;
   if (codes.codeBuffer.size() > sysop::kCodeBufferLimit) Fail("backquote code longer than its limit");
   if (codes.colourCollector.text.size() > 2 || codes.promptCollector.text.size() > 3 ||
@@ -35,6 +54,18 @@
     Fail("a code collector grew past its limit");
   }
   if (door.console.outPos < 0 || door.console.outPos > comm::kConsoleBufferSize) Fail("console buffer position");
+}
+
+// What a write that returned must have ended. Not for a write left by an
+// exception: that one may stop in the middle of a pattern.
+void CheckWriteFinished() {
+  // Left set, the control-code filter would only measure from here on and
+  // the codes of every later write would have no effect.
+  if (door.codes.measuring) Fail("still measuring a centred line after the write");
+  if (door.render.repeatDepth != 0) Fail("a repeat pattern still open after the write");
+  if (door.port.batchDepth != 0) Fail("a send batch still open after the write");
+  // With no batch open nothing would hand these to the driver.
+  if (door.port.batched != 0) Fail("bytes left in the send batch after the write");
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
       text.remove_prefix(piece.size());
       Write(piece);
       CheckSane(host.Screen());
+      CheckWriteFinished();
     }
   } catch (const DoorExit&) {
     // A hang-up code, or the line dropped while the text waited for a key.
